The header offers two counts of the GK semesters: every flagged one, and the flagged ones without an "Attest", which never count. These tests check the first count, but no test here calls countCountedGkWithoutAttest, so it could start counting an Attest again and this file would still pass. Please cover it next to the existing count: blank semesters, the grades 0 to 15, an Attest in any GK row and semester, a grade written over an Attest, a withdrawn flag, Attests in the LK rows, and a full sheet whose GK semesters all hold an Attest. Existing checks must stay.

The evaluation header declares two counts for the GK block. countCountedGk takes every GK semester whose counted flag is set, and countCountedGkWithoutAttest takes the same semesters minus those with an "Attest", which, as the header puts it, never count. The tests exercise the first function on an empty sheet and on a mixed one, where it has to return 5. The second function is not called anywhere in this file, so the rule that separates the two has no direct check here.

The gap is easy to overlook because the mixed sheet already contains an Attest. Its message says that the Attest, the blank, row 19 and the NB row are all counted, and the comment below explains that the 16 in row 5 adds nothing to the sum. A reader can take this for full coverage of the Attest. It pins only that the flag count includes the Attest and that the sum ignores it, and says nothing about the count that must leave it out.

That mixed sheet is my first example. Five semesters are flagged and one of them holds 16, so countCountedGk gives 5 and countCountedGkWithoutAttest has to give 4. Under the present lines, an implementation of the second function that simply returned 5 would pass unnoticed. With the new expectation of 4 beside the old one, it fails at once. The old check keeps its value and its message, because the contrast between 5 and 4 is what makes the line worth reading.

The empty sheet gets the matching expectation of 0. It is a small check, but it fixes the starting point: no flag is set on a fresh sheet, so neither count may find anything.

The remaining cases need both numbers at every step, so I want a helper that returns them together. A std::pair of ints fits, since googletest prints a pair as its two values and a failure then shows both counts in one message. A small struct with named members would read a little better at the definition, but googletest would print its raw bytes unless I also wrote a printer for it. A comment stating the order of the two numbers is enough.

A second helper sets the counted flag of a cell and writes its points. In most of the new tests these two calls belong together, and forgetting the flag would make a case check nothing useful. Where a test is about the flag alone, such as a blank semester or a flag that is withdrawn, I call setCounted directly so the step stays visible.

Giving a row a code also applies the mandatory and offered semesters of that code, and this probably sets some counted flags as a side effect. A test that expects exactly one flagged semester cannot depend on that. Each coded GK row in the new cases therefore clears its flags with setAllCounted(0) before it flags the semesters it needs. The expected counts then follow from the test body alone and do not rest on the subject table.

The first new case walks over all GK rows, from CNotenblatt::kFirstGkRow up to the last one, and over all four semesters of each. A flagged Attest has to give a flag count of 1, a second count of 0 and a sum of 0. I then write 7 over it and expect both counts at 1 and the sum at 7. One fixed cell would be shorter, but a loop bound that stops one row or one semester early shows only at the edges. The trace names the row and the semester, so a failure can be located.

The opposite mistake is to leave out too much. A count that drops every semester without a positive grade would still handle the Attest correctly. A flagged semester that is blank has to stay in both counts, and so does one with 0 points, because the header excludes only the Attest. I check the blank first and then write each grade from 0 to 15, expecting the counts to stay at 1 and 1 while the sum follows the grade. The upper end matters as well, because 15 lies directly below CHalbjahr::kAttest, which is 16.

My second example concerns the flag. A GK row holds a flagged Attest in its first semester and a flagged 9 in its second, which gives 2 and 1. When the flag of the Attest is withdrawn, both counts have to be 1. An implementation that takes the flag count and subtracts every Attest on the sheet, flagged or not, would give 1 minus 1, which is 0. No present check separates these two readings, and the new one does. Setting the flag again has to bring back 2 and 1, and the sum is 9 at the end.

The LK rows need their own case, because an Attest behaves differently there: an LK cell of 16 adds its full value to the LK sum. I put a flagged 16 into all eight LK semesters. Both GK counts must stay at 0, and the LK total is 2 times 8 times 16, so 256. I then add a GK row with an Attest and an 11 and expect 2 and 1 with a GK sum of 11. This shows that the eight LK cells neither enter the counts nor get subtracted from them.

The last case uses the full passing sheet, which has exactly 24 counted GK semesters. The test for the exam block and the total ends with that sheet at an exam block of 100, so I continue there. Both counts are 24 at first. After an Attest is written into all GK rows, the flag count must still be 24, the second count 0 and the GK sum 0. The LK rows keep 15 points per semester, worth 240 after doubling, so the total has to be 340. This ties the count to the rest of the scoring chain.

I considered testing the rule only through the admission checks that probably use this count. They would involve many other conditions, and a failure there would not say which number is wrong. Since the function is a pure function of the sheet, calling it directly is simpler and more precise. I also stay away from point values above 16, because nothing I rely on here says how such a value is treated.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top describes the path from the block sums to the grade, so it should also mention that GK semesters are counted in two ways and which cases compare them. The new tests get a suite name of their own, GkCountTest, so they can be filtered together and do not blur the block sum tests that precede them.

@@ -4,6 +4,9 @@
  * row and cell writes or exam texts, call one of the free evaluation functions and compare with a
  * worked result. The functions read the sheet as it stands at the call, so the order of writes and
  * checks within a test matters.
+ *
+ * GK semesters are counted in two ways, by their flags alone and without those that hold an
+ * Attest. The GkCountTest cases compare both counts on the same sheet.
  */
 #include "core/Evaluation.h"
 
@@ -23,11 +26,28 @@
     return text;
 }
 
+// All flagged GK semesters first, then the flagged ones without an Attest.
+using GkCounts = std::pair<int, int>;
+
+GkCounts gkCounts(const CNotenblatt& sheet)
+{
+    return {countCountedGk(sheet), countCountedGkWithoutAttest(sheet)};
+}
+
+// Flags the semester (0 to 3) as counted and writes its points.
+void bringIn(CNotenblatt& sheet, int row, int semester, int value)
+{
+    CHalbjahr& cell = sheet.row(row).cell(semester);
+    cell.setCounted(1);
+    cell.writePoints(value);
+}
+
 TEST(BlockSumsTest, EmptySheetSumsToZero)
 {
     const CNotenblatt sheet;
     EXPECT_EQ(lkBlockSums(sheet), (LkBlock{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(countCountedGk(sheet), 0);
+    EXPECT_EQ(countCountedGkWithoutAttest(sheet), 0);
     EXPECT_EQ(gkBlockSum(sheet), 0);
 }
 
@@ -67,10 +87,80 @@
     sheet.row(19).cell(3).writePoints(4);
     sheet.row(12).cell(0).setCounted(1); // "NB": counted, never summed
     EXPECT_EQ(countCountedGk(sheet), 5) << "Attest, blank, row 19 and an NB row are counted";
+    EXPECT_EQ(countCountedGkWithoutAttest(sheet), 4) << "only the Attest in row 5 drops out";
     // Only 9 and 4 are summed. The 16 in row 5 adds nothing here, although an LK cell of 16 adds
     // its full value.
     EXPECT_EQ(gkBlockSum(sheet), 13);
     EXPECT_EQ(lkBlockSums(sheet)[kLkBlockTotal], 120) << "the LK cells never enter the GK block";
+}
+
+TEST(GkCountTest, AttestDropsOutInEveryGkRowAndSemester)
+{
+    for (int r = CNotenblatt::kFirstGkRow; r < CNotenblatt::kRows; ++r) {
+        for (int q = 0; q < CFach::kSemesters; ++q) {
+            SCOPED_TRACE("row " + std::to_string(r) + " semester " + std::to_string(q));
+            CNotenblatt sheet;
+            sheet.row(r).setCode("Deu");
+            sheet.row(r).setAllCounted(0);
+            bringIn(sheet, r, q, CHalbjahr::kAttest);
+            EXPECT_EQ(gkCounts(sheet), (GkCounts{1, 0}));
+            EXPECT_EQ(gkBlockSum(sheet), 0);
+            // A grade written over the Attest brings the semester back.
+            sheet.row(r).cell(q).writePoints(7);
+            EXPECT_EQ(gkCounts(sheet), (GkCounts{1, 1}));
+            EXPECT_EQ(gkBlockSum(sheet), 7);
+        }
+    }
+}
+
+TEST(GkCountTest, BlankAndEveryGradeStayInBothCounts)
+{
+    CNotenblatt sheet;
+    sheet.row(5).setCode("Deu");
+    sheet.row(5).setAllCounted(0);
+    sheet.row(5).cell(2).setCounted(1);
+    EXPECT_EQ(gkCounts(sheet), (GkCounts{1, 1})) << "blank";
+    // 0 points are a grade too, and 15 lies directly below the value of an Attest.
+    for (int grade = 0; grade <= 15; ++grade) {
+        sheet.row(5).cell(2).writePoints(grade);
+        EXPECT_EQ(gkCounts(sheet), (GkCounts{1, 1})) << grade;
+        EXPECT_EQ(gkBlockSum(sheet), grade);
+    }
+}
+
+TEST(GkCountTest, AttestWithoutTheFlagIsNotSubtracted)
+{
+    CNotenblatt sheet;
+    sheet.row(5).setCode("Deu");
+    sheet.row(5).setAllCounted(0);
+    bringIn(sheet, 5, 0, CHalbjahr::kAttest);
+    bringIn(sheet, 5, 1, 9);
+    EXPECT_EQ(gkCounts(sheet), (GkCounts{2, 1}));
+    // Taking every Attest off the flagged count would give 0 here.
+    sheet.row(5).cell(0).setCounted(0);
+    EXPECT_EQ(gkCounts(sheet), (GkCounts{1, 1}));
+    sheet.row(5).cell(0).setCounted(1);
+    EXPECT_EQ(gkCounts(sheet), (GkCounts{2, 1}));
+    EXPECT_EQ(gkBlockSum(sheet), 9);
+}
+
+TEST(GkCountTest, AttestInTheLkRowsTouchesNeitherCount)
+{
+    CNotenblatt sheet;
+    sheet.row(0).setCode("Deu");
+    sheet.row(1).setCode("PI");
+    for (int r = 0; r < CNotenblatt::kFirstGkRow; ++r)
+        for (int q = 0; q < CFach::kSemesters; ++q)
+            bringIn(sheet, r, q, CHalbjahr::kAttest);
+    EXPECT_EQ(gkCounts(sheet), (GkCounts{0, 0}));
+    EXPECT_EQ(lkBlockSums(sheet)[kLkBlockTotal], 2 * 8 * 16);
+
+    sheet.row(2).setCode("Mat");
+    sheet.row(2).setAllCounted(0);
+    bringIn(sheet, 2, 0, CHalbjahr::kAttest);
+    bringIn(sheet, 2, 1, 11);
+    EXPECT_EQ(gkCounts(sheet), (GkCounts{2, 1}));
+    EXPECT_EQ(gkBlockSum(sheet), 11);
 }
 
 TEST(ExamTest, EveryWrittenAndOralPairWeighsLikeTheExactFormula)
@@ -128,6 +218,15 @@
     sheet.writtenExam = {"5", "5", "5"};
     sheet.oralExam = {"5", "5", "5", "5", "5"};
     EXPECT_EQ(examBlockSum(sheet), 100);
+
+    // An Attest in every GK semester leaves the flags alone but empties the GK block. The LK rows
+    // keep their 15 points per semester, 240 when doubled.
+    EXPECT_EQ(gkCounts(sheet), (GkCounts{24, 24}));
+    for (int r = CNotenblatt::kFirstGkRow; r < CNotenblatt::kRows; ++r)
+        sheet.row(r).writeAllPoints(CHalbjahr::kAttest);
+    EXPECT_EQ(gkCounts(sheet), (GkCounts{24, 0}));
+    EXPECT_EQ(gkBlockSum(sheet), 0);
+    EXPECT_EQ(totalPoints(sheet), 100 + 240);
 }
 
 TEST(ExamTest, AbsurdExamTextsStayWithinBounds)
